In the design-element page tests, whatever the test does inside the paper panel is written above the command that opens that panel, so each scenario reads backwards. The order is easy to get wrong, because the command blocks. The two Cancel scenarios also pass if the panel never opens, since they only check that the element count is unchanged.

Please make each paper-panel scenario read as one step, with the opening command next to what happens in the panel. The test should fail if that command returns without the panel's steps having run. The existing checks stay as they are.

The helper `onPaperPanel` takes one function, puts it in a zero-delay `QTimer::singleShot` and returns. The caller must then issue the command that opens the panel on a following line. This works because that command blocks in the panel's run, and the timer fires there. The trouble is that the source shows the reaction first and the cause second, and nothing in the call ties the two together. A reader has to know about the blocking run to see why `addFromPullDown(-2)` comes after the code that presses Add.

The split also hides a gap in the checks. The helper has no way of knowing whether its steps ran, because it has returned before the command starts. Most scenarios notice a missing run indirectly: the first one asserts on `label`, the inspector one on `replaceShown`, and the Custom tab one on `tab`, which starts at -1. The Cancel scenarios have no such evidence, as their expected outcome is that nothing changes.

The Cancel scenario that follows the change menu's Add shows this well. The document holds three elements, Cancel is queued, and `addFromPullDown(-2)` is triggered. If the panel opens and is cancelled, the count is 3 and the check passes. If the command did nothing at all, the count would also be 3 and the check would still pass. With the new helper the first case gives the same result, while the second leaves `ran` at false and fails with a message that the command returned without the panel's steps. The cancelled Custom tab run, which expects a count of 2, behaves the same way.

There is a lifetime problem behind the same split. The timer has no context object, so if the panel does not open, the queued function stays pending. It would run whenever events are next processed, perhaps after the test body has ended, and several of the step functions write to test locals captured by reference. The present comment says that those locals must live until the timer fires, and that this holds while the test waits in the panel's run. That is exactly the assumption that breaks when the panel fails to open.

I therefore pass the opening command to `onPaperPanel` as its first argument and the steps as its second. The helper queues the steps, calls `open()`, and then expects `ran` to be true. Each call now reads in the order a user experiences it: this command opens the panel, and this is what happens there. The queuing before the blocking call becomes the helper's own business, and it is explained in one place.

For the lifetime I give the timer a context, a `QObject` on the helper's stack. Qt does not call a single-shot functor once its context object has been destroyed, so steps that never got their turn are dropped when the helper returns. Because the helper does not return before `open()` does, the timer's function can hold `steps` by reference, and the copy that the old comment justifies is no longer needed.

A smaller alternative would be to keep the one-argument helper and add a flag to each of the two Cancel scenarios, in the manner of `replaceShown`. That would close the gap in the checks, but it would leave the reversed order and the pending timer, and the next scenario would have to remember the flag again. Putting the steps first and the command last in the argument list would also work, but it would keep the backwards reading that I want to remove. `CCDPaperSelectionController::runOnWindow` does block and return the ending code, but calling it directly would bypass the window's commands, which are what these tests exercise.

The successful path should not change. The steps are still queued with zero delay before the command, they still receive the shared panel, and a panel that is still visible after them is still cancelled so that the test cannot hang. I set `ran` at the start of the queued function, so it records that the steps had their turn and says nothing about how the panel ended. The scenarios' own checks continue to cover the ending.

All the callers have to move together, because the signature changes: the add pull-down, the two change-menu runs, the Cancel run, the inspector button and the two Custom tab runs. The commands differ in kind, being a fixture helper, `pageCommand`, a button click and an action trigger, so a plain `std::function<void()>` is the simplest common form. The comment above the fixture also describes the queuing as a rule, so I reword it to point at the helper instead.

One cost is that a failed `ran` check is reported at the helper's line and not at the scenario's. I accept that, because the message says what went wrong, and most scenarios fail a check of their own as well. No separate test of the helper seems necessary: each scenario now pins down that its steps ran, and the existing expectations on counts, kinds and undo names still pin down the results.

@@ -56,10 +56,10 @@
 // Exercises the adding, changing, duplicating and removing of design elements through the window's
 // menus, strip, buttons and paper panel, and checks the document's element count, kinds and undo
 // names. Commands are told apart by the "tag" property of the item that sends them: a positive tag
-// is an element kind, a negative one a special action. Steps for the paper panel are queued before
-// the command that opens it, because that command blocks. Alerts are answered and recorded by the
-// scripted prompter. Shared state, such as custom formats, recent papers and the burn flag, is
-// reset by the fixture.
+// is an element kind, a negative one a special action. The command that opens the paper panel
+// blocks until the panel ends, so onPaperPanel() takes it together with the steps for the panel.
+// Alerts are answered and recorded by the scripted prompter. Shared state, such as custom formats,
+// recent papers and the burn flag, is reset by the fixture.
 class DesignElementPagesTest : public ShellWindowTest {
 protected:
     void SetUp() override
@@ -132,13 +132,18 @@
     }
     // The index must be that of an existing element, as the result is used without a null check.
     int kindOf(int index) const { return int(document->designByIndex(index)->getDocumentType()); }
-    // While the paper panel runs: the steps, then its end.
-    void onPaperPanel(std::function<void(CCDPaperSelectionController*)> steps)
+    // Opens the paper panel with the command, takes the steps while the panel runs, and returns
+    // when the command does.
+    void onPaperPanel(const std::function<void()>& open,
+        const std::function<void(CCDPaperSelectionController*)>& steps)
     {
-        // The steps are copied into the timer's function, since this parameter is gone by the time
-        // the timer fires. Locals that the steps capture by reference must live until then, which
-        // holds while the test waits in the panel's run.
-        QTimer::singleShot(0, [steps] {
+        // The command blocks until the panel ends, so the steps are queued before it. The timer
+        // has an object of this call as its context: if the panel does not open, the steps are
+        // dropped on return and cannot run later on locals that are gone.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&steps, &ran] {
+            ran = true;
             CCDPaperSelectionController* panel = CCDPaperSelectionController::sharedPaperSelectionController();
             steps(panel);
             // Steps that do not press a closing button would leave the run going and the test
@@ -146,6 +151,8 @@
             if (panel->window()->isVisible())
                 panel->btnCancel();
         });
+        open();
+        EXPECT_TRUE(ran) << "the command returned without the paper panel's steps";
     }
 
     CCDDocView* canvas = nullptr;
@@ -335,7 +342,7 @@
     std::shared_ptr<CCDLabelFormat> label;
     QString paper;
     bool addShown = false;
-    onPaperPanel([&](CCDPaperSelectionController* panel) {
+    onPaperPanel([&] { addFromPullDown(-2); }, [&](CCDPaperSelectionController* panel) {
         chooseFirstLabel(panel);
         label = panel->getSelectedLabel();
         paper = panel->getSelectedFormat() ? panel->getSelectedFormat()->idString() : QString();
@@ -344,7 +351,6 @@
         addShown = panel->addButton()->isVisible() && !panel->replaceButton()->isVisible();
         panel->btnAdd();
     });
-    addFromPullDown(-2);
     ASSERT_TRUE(label);
     EXPECT_TRUE(addShown);
     ASSERT_EQ(document->designElementsCount(), 2);
@@ -356,27 +362,24 @@
     window->pagesMatrix()->visibleCells().value(0)->click();
     // Element 0 was made current just before, so Replace must reshape that one and leave the count
     // at two.
-    onPaperPanel([&](CCDPaperSelectionController* panel) {
+    onPaperPanel([&] { pageCommand("changePage:", -2); }, [&](CCDPaperSelectionController* panel) {
         chooseFirstLabel(panel);
         label = panel->getSelectedLabel();
         panel->btnReplace();
     });
-    pageCommand("changePage:", -2);
     EXPECT_EQ(document->designElementsCount(), 2);
     EXPECT_EQ(kindOf(0), label->labelType());
     EXPECT_EQ(document->undoManager().undoActionName(), "CHANGE_DESIGN_ELEMENT");
 
     // …its Add adds one, and Cancel does nothing.
-    onPaperPanel([&](CCDPaperSelectionController* panel) {
+    onPaperPanel([&] { pageCommand("changePage:", -2); }, [&](CCDPaperSelectionController* panel) {
         chooseFirstLabel(panel);
         panel->btnAdd();
     });
-    pageCommand("changePage:", -2);
     // Opened by the change command, yet ended with Add: the button decides, so the count goes from
     // two to three.
     EXPECT_EQ(document->designElementsCount(), 3);
-    onPaperPanel([&](CCDPaperSelectionController* panel) { panel->btnCancel(); });
-    addFromPullDown(-2);
+    onPaperPanel([&] { addFromPullDown(-2); }, [](CCDPaperSelectionController* panel) { panel->btnCancel(); });
     EXPECT_EQ(document->designElementsCount(), 3);
 
     // The inspector's "Change Layout..." asks the same panel to replace.
@@ -385,14 +388,13 @@
     // Ties the pane to this window's canvas, so that its button acts on the element shown there.
     pane->updateWithView(canvas);
     bool replaceShown = false;
-    onPaperPanel([&](CCDPaperSelectionController* panel) {
+    onPaperPanel([&] { pane->changeLayoutButton()->click(); }, [&](CCDPaperSelectionController* panel) {
         // Asked from the inspector, the panel offers Replace alone, the reverse of the add
         // pull-down.
         replaceShown = panel->replaceButton()->isVisible() && !panel->addButton()->isVisible();
         chooseFirstLabel(panel);
         panel->btnReplace();
     });
-    pane->changeLayoutButton()->click();
     EXPECT_TRUE(replaceShown);
     EXPECT_EQ(document->designElementsCount(), 3);
     EXPECT_EQ(document->undoManager().undoActionName(), "CHANGE_DESIGN_ELEMENT");
@@ -422,13 +424,12 @@
     ASSERT_TRUE(command->isEnabled());
     // Starts at a value that is no tab, so the check fails if the queued steps did not run.
     int tab = -1;
-    onPaperPanel([&](CCDPaperSelectionController* panel) {
+    onPaperPanel([&] { command->trigger(); }, [&](CCDPaperSelectionController* panel) {
         tab = panel->selectedTabIdentifier();
         panel->customPage()->tableView()->selectRow(0);
         panel->selectLabelAtIndex(0);
         panel->btnAdd();
     });
-    command->trigger();
     EXPECT_EQ(tab, int(CCDPaperSelectionController::TabCustom));
     ASSERT_EQ(document->designElementsCount(), 2);
     EXPECT_EQ(kindOf(1), 4);
@@ -437,9 +438,8 @@
     EXPECT_EQ(document->ftDocument()->getPaperFormatName().getData(), "My Labels");
 
     // Cancelled: nothing.
-    onPaperPanel([](CCDPaperSelectionController* panel) { panel->btnCancel(); });
     // The same action opens the panel again; a cancelled run must leave the count at two.
-    command->trigger();
+    onPaperPanel([&] { command->trigger(); }, [](CCDPaperSelectionController* panel) { panel->btnCancel(); });
     EXPECT_EQ(document->designElementsCount(), 2);
 }
 
